A plug-in's ".ico" file often holds the same picture at several sizes, yet the toolbar strips are always made from the first image in the file. An icon with a carefully drawn 16-pixel version still appears as a shrunken 48-pixel one if that comes first, and a small first image gets enlarged although a bigger one follows. For each strip size, please use the image in the file that suits it best, and take it as it is when the size matches exactly. Files with a single image, and plug-ins that fall back to the desktop's icon, should look as they do now.

BuildIcons looks for a plug-in's icon in two ".ico" locations through LoadIconFile and then asks LoadAssociatedIcon. Whichever lookup succeeds leaves one Image32 named icon, and the loop over the sizes 24 and 16 uses that one image for both. If its width and height equal the strip size, it is taken unchanged; otherwise the else branch has to resample it.

The loss happens before that loop. LoadIconFile constructs a QImageReader and calls read() once, which returns the first image of the file. An ".ico" file is a container, and its author usually fills it with several sizes because a 16-pixel picture needs different drawing from a 48-pixel one. The images after the first are never read, so the exact-size test can only succeed when the first image happens to have the right size.

Take a file that holds 48, 32, 24 and 16 pixel images in that order. Under the present lines icon is 48 by 48, the comparison with size fails for both 24 and 16, and both strips get a reduced 48-pixel picture, although exact versions of both sizes are in the file. With a choice per size, 24 gets the 24-pixel image and 16 gets the 16-pixel image, and both pass the exact-size test and are copied unchanged.

The opposite order is worse. With a 16-pixel image first and a 32-pixel image second, the 24-pixel strip is now enlarged from 16 pixels, which gives a blurred button. After the change the 24-pixel strip is reduced from the 32-pixel image, while the 16-pixel strip keeps its exact copy as before.

So two things are needed: a loader that returns all readable images of a file, and a rule that picks one of them for a given size. LoadIconFile is declared in the header with the promise that it loads the first icon of the file, so neither its signature nor its meaning should change. I put the new loader, LoadIconImages, in an unnamed namespace and let LoadIconFile return its first element, or an empty Image32 when the list is empty. That decodes a few images more than LoadIconFile needs, but icon files are small, and there is then one place that opens and checks the file.

One alternative is to pass the wanted size to the reader and search the file again for each strip. That would open and decode the file twice per plug-in and mix the choice into the loading. Another is to use QIcon and ask it for a pixmap, as LoadAssociatedIcon does, but then QIcon's own rules would decide which image is used and whether it is scaled. Keeping the list and choosing from it leaves the existing resampling in charge of every size that has no exact match.

The rule in PickIconImage is that an image covers the strip size when both its width and its height are at least that size. Among the covering images the smallest wins, because reducing by a small factor keeps more of the drawing than reducing by a large one. If no image covers the size, the largest wins, since it needs the least enlargement. An image of exactly the strip size is the smallest possible covering image, so the exact match needs no separate case.

I compare images by their pixel count, which is width times height for an Image32. Two images of equal count that both cover, or both fail to cover, are a tie, and the strict comparisons leave the earlier one in place. That matters for files that store one size at several colour depths: the first of them is used, which agrees with today's preference for the first image. I do not try to rank colour depths, because Image32 does not record the depth an image was stored with.

Reading the further images needs some care. The first one must still be read without a jump, because QImageIOHandler's default jumpToImage refuses, and a format with a single image behind an ".ico" name would otherwise stop loading. Only after that first read() do I ask imageCount() and jump to the indices from 1 upwards. If a jump fails, the loop ends with what it has. If one later image is damaged, it is left out and the others remain usable.

A file whose first image cannot be read still counts as not found. The present code gives an empty Image32 in that case and goes on to the next location, and I keep that, so the set of plug-ins with HasIcon true does not shift. It also means that LoadIconFile and BuildIcons still agree on whether a file has an icon.

The desktop's icon stays a single image from LoadAssociatedIcon. I put it into the list only when it has pixels, so an empty list becomes the one sign of "not found", and HasIcon is derived from that. With one element in the list, PickIconImage returns it for either size, so the result equals today's. The same argument covers every ".ico" file that holds one image. The check of HasIcon and OnToolbar that follows needs no change.

The chosen image is a reference into the list, and scaled receives a copy of it in the exact-size case. Whatever is later done to scaled therefore cannot alter the list, which matters because the second pass of the loop picks from the same images. BuildIcons keeps its signature, so the main window, which passes the manager and its PluginFolder, needs no change. The comment at the top of the file names LoadIconFile as the way BuildIcons finds its files, so it has to name the new loader and mention the choice per size.

A test should write an ".ico" file with images of 48, 24 and 16 pixels, each filled with its own opaque colour, and check that strip24 and strip16 show the colours of the 24 and 16 pixel images. A second file with 16 and then 32 pixels should give the 32-pixel colour in strip24 and the 16-pixel colour in strip16. LoadIconFile on the first file should still return a 48 by 48 image. A file with a single image should give the same pixels as before in both strips.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon for each plug-in, scales it and paints it into four image strips that toolbar
  * buttons address by index. BuildIcons drives the rest: it tries two ".ico" locations through
- * LoadIconFile, then LoadAssociatedIcon, and takes an image without pixels to mean "not found".
+ * LoadIconImages, then LoadAssociatedIcon, and takes an empty list to mean "not found". An ".ico"
+ * may hold its picture at several sizes, so PickIconImage chooses one of them for each strip size.
  * Scaling and fading work on Image32, while loading and painting need QImage, so the two
  * converters sit between them.
  */
@@ -15,8 +16,11 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ide {
 
@@ -41,12 +45,35 @@
     return img;
 }
 
-Image32 LoadIconFile(const fs::path& file) {
+namespace {
+
+// The readable images of an ".ico" file, in file order; empty when there is no such file or its
+// first image cannot be read.
+std::vector<Image32> LoadIconImages(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return {};
     QImageReader reader(QString::fromStdString(file.string()));
-    const QImage img = reader.read();
-    return img.isNull() ? Image32{} : ToImage32(img);
+    // The first image is read without a jump, because a format that holds a single image may
+    // refuse to jump at all.
+    const QImage first = reader.read();
+    if (first.isNull()) return {};
+    std::vector<Image32> images;
+    images.push_back(ToImage32(first));
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage img = reader.read();
+        // A damaged further image is left out; the others can still be used.
+        if (!img.isNull()) images.push_back(ToImage32(img));
+    }
+    return images;
+}
+
+}  // namespace
+
+Image32 LoadIconFile(const fs::path& file) {
+    const std::vector<Image32> images = LoadIconImages(file);
+    return images.empty() ? Image32{} : images.front();
 }
 
 fs::path FindAssociatedFile(const std::string& path) {
@@ -68,6 +95,29 @@
     const QImage img = icon.pixmap(kLargeIconSize, kLargeIconSize).toImage();
     return img.isNull() ? Image32{} : ToImage32(img);
 }
+
+namespace {
+
+// The one of `images` (at least one) to draw at `size`: the smallest that covers it on both sides,
+// because reducing keeps more of the drawing than enlarging; when none covers it, the largest.
+// Between images of equal area the earlier one wins.
+const Image32& PickIconImage(const std::vector<Image32>& images, int size) {
+    auto covers = [size](const Image32& image) { return image.width >= size && image.height >= size; };
+    const Image32* best = &images.front();
+    for (const Image32& image : images) {
+        const bool fits = covers(image);
+        const std::size_t area = image.pixels.size();
+        const std::size_t bestArea = best->pixels.size();
+        if (fits != covers(*best)) {
+            if (fits) best = &image;
+        } else if (fits ? area < bestArea : area > bestArea) {
+            best = &image;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 PluginIconStrips BuildIcons(TPluginMgr& manager, const fs::path& userPluginFolder) {
     // The width is fixed before icons are looked up, so a toolbar plug-in without one leaves spare
@@ -98,15 +148,21 @@
     };
     for (const auto& p : manager.Plugins) {
         p->ImageIndex = -1;
-        Image32 icon = LoadIconFile(RemoveFileExt(p->FileName).string() + ".ico");
-        if (icon.pixels.empty())
-            icon = LoadIconFile(userPluginFolder / (RemoveFileExt(fs::path(p->FileName).filename()).string() + ".ico"));
-        if (icon.pixels.empty()) icon = LoadAssociatedIcon(p->Executable);
-        p->HasIcon = !icon.pixels.empty();
+        std::vector<Image32> icons = LoadIconImages(RemoveFileExt(p->FileName).string() + ".ico");
+        if (icons.empty())
+            icons = LoadIconImages(userPluginFolder / (RemoveFileExt(fs::path(p->FileName).filename()).string() + ".ico"));
+        if (icons.empty()) {
+            // The desktop's icon is a single image, so both strip sizes are made from it.
+            Image32 associated = LoadAssociatedIcon(p->Executable);
+            if (!associated.pixels.empty()) icons.push_back(std::move(associated));
+        }
+        p->HasIcon = !icons.empty();
         // A plug-in off the toolbar keeps its HasIcon answer but takes no place in the strips, so
         // its ImageIndex stays -1.
         if (!p->HasIcon || !p->OnToolbar) continue;
         for (int size : {24, 16}) {
+            // Chosen anew for each size, so an image drawn for exactly this size is used as it is.
+            const Image32& icon = PickIconImage(icons, size);
             Image32 scaled(size, size);
             if (icon.width == size && icon.height == size)
                 scaled = icon;
